The simulator ranging test drives a ticket only through the client that registered it. It never checks what happens when a second connected client names that same ticket. Cover this invalid caller: its start, stop and unregister must be refused, the owner's ranging must carry on, and the other client must receive none of the owner's solutions or statuses. Tickets are small, guessable numbers, so ownership matters.

The test registers one request, checks that the ticket is 1, and then starts and stops ranging through `adapter`, the object that registered it. Every call on the ticket in these lines therefore comes from its owner. `GVRangingManager` is meant to check that a caller owns the ticket it names, and to hand solutions and statuses to the owner's adapter. If that check disappeared, these lines would still pass, because the caller is always the right one.

The invalid input worth covering is a valid ticket in the wrong hands. An unused ticket number would be weaker: a manager that only looked the number up would refuse it without ever comparing owners. I therefore connect a second `RecordingClient` with its own adapter and let it use the live ticket 1. For example, `startUserTriggeredRanging(adapter, 1, ...)` is expected to give true today and still is, while the same call with `strangerAdapter` must give false. The refused start comes before the owner's own start, so the owner's start also shows that the request is still usable after the refusal.

Stop and unregister belong later, once the owner is ranging, because only then do they have something to damage. A false return value is not enough here, since a manager could return false and still pass the stop on. I count the owner's raw solutions after the refusals and wait for five more. With 4 raw solutions at that moment, the wait ends at 9. Raw solutions suit this better than fused ones, because a raw record comes with each cycle, while a motion sample can carry a fused solution forward. One or two raw solutions may already be on their way when the count is taken, so I ask for more than one. I also expect the owner to have no status 2 at this point. The test goes on to wait for at least one status 2 after the owner's stop, and an earlier one would satisfy that wait too soon.

The second client must have empty `solutions` and `statuses` after those five raw solutions have reached the owner, so the check covers a period in which there was something to misdeliver. I leave its `errors` and `states` unchecked: the manager may well tell a refused caller why, and a connected client may be told the service state, and neither would be a fault. The second client then disconnects before the owner's stop, so that stop must also succeed after an unrelated client has left.

Locking needs some care. The `waitFor` predicate runs with the mutex held, so the counting lambda takes no lock itself, and the first count takes the lock around it. `count()` locks the mutex on its own, so I call it only outside the predicate. The disconnect comes after the stranger's mutex is released, so a callback during it cannot block on the test.

@@ -121,6 +121,11 @@
     // The first ticket of an empty table is 1. An empty optional is unequal to 1 as well, so the
     // dereferences below are sound.
     ASSERT_EQ(ticket, 1);
+    // A second client that registered nothing. Naming the owner's ticket must get it nowhere.
+    auto stranger = std::make_shared<RecordingClient>();
+    auto strangerAdapter = std::make_shared<GVRangingManagerClient>(stranger);
+    manager->connect(strangerAdapter);
+    EXPECT_FALSE(manager->startUserTriggeredRanging(strangerAdapter, *ticket, startOptions()));
     ASSERT_TRUE(manager->startUserTriggeredRanging(adapter, *ticket, startOptions()));
     // Raw records every cycle, fused ones once the peer's track is confirmed.
     ASSERT_TRUE(client->waitFor([&] {
@@ -153,6 +158,31 @@
                   0);
     }
 
+    // Tried while the owner is ranging, when a stop or an unregistration let through would do harm.
+    EXPECT_FALSE(manager->stopRanging(strangerAdapter, *ticket));
+    EXPECT_FALSE(manager->unregisterForService(strangerAdapter, *ticket));
+    // Takes no lock itself, because waitFor calls it with the mutex held.
+    const auto rawSolutions = [&] {
+        return std::count_if(client->solutions.begin(), client->solutions.end(),
+                             [](const GVLumoSolution &s) { return s.variant == 0; });
+    };
+    const auto rawBefore = [&] {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        return rawSolutions();
+    }();
+    // More than one, since a solution may already have been on its way when the calls were refused.
+    ASSERT_TRUE(client->waitFor([&] { return rawSolutions() >= rawBefore + 5; }))
+        << "the owner's ranging did not go on after the refused calls";
+    EXPECT_EQ(client->count(2), 0u);
+    {
+        // Its errors and states are its own affair; what belongs to the ticket is not.
+        std::lock_guard<std::mutex> lock(stranger->mutex);
+        EXPECT_TRUE(stranger->solutions.empty());
+        EXPECT_TRUE(stranger->statuses.empty());
+    }
+    // The owner's request has to outlive the stranger's leaving, as the calls below show.
+    manager->disconnect(strangerAdapter);
+
     ASSERT_TRUE(manager->stopRanging(adapter, *ticket));
     // Status 2 is what the stop brings. Waiting for it keeps the restart from overtaking the stop.
     ASSERT_TRUE(client->waitFor([&] { return std::count(client->statuses.begin(), client->statuses.end(), 2) >= 1; }));
